The worker pool takes its number of core threads and its limit on spinning threads from the machine's CPU count. In a container or service with a CPU quota, that count can be far above what the process may use, so the pool keeps too many threads busy and spends the quota on spinning.

On Linux, size both from the CPUs that the process may really use, honouring control group quotas (versions 1 and 2, usual mount points). Spinning threads should also leave at least one CPU free. Reading the quota once per process is enough. Without a quota, machines with three or more CPUs keep today's sizes.

The pool derives two limits from `Cpus()`, which today is simply `std::thread::hardware_concurrency()` with a floor of 1. `CoreThreads()` takes a quarter of that, with a floor of 2. The constructor uses the result twice: capped by `max_threads_` for `core_threads_`, and as it stands for `max_spinning_`.

`hardware_concurrency()` reports CPUs, not CPU time. A control group quota does not hide any CPU; it only stops the group's threads once they have used their time for the period. So a process limited to two CPUs' worth of time on a 64-CPU host still sees 64 here. The comment above `CoreThreads()` says that more threads on the queue cost more than they add, and under a quota that point comes much earlier than the host's CPU count suggests.

Spinning makes it worse. `max_spinning_` bounds how many idle threads may burn CPU while they look for work, and that time counts against the quota like any other. Throttling then also hits the threads that run handlers. Even without a quota, the floor of 2 is awkward on a small machine: with one or two CPUs, the spinning threads can occupy every CPU while the thread that would submit work waits for one.

I want the correction inside `Cpus()`, because both limits already flow from it. The alternative is to leave `Cpus()` alone and have whoever constructs the pool pass a smaller `max_threads`. That does not work well: the maximum has to cover handlers that block, so it is rightly much larger than the CPU count, and lowering it would make blocked handlers hold up the queue. `max_spinning_` also ignores `max_threads` altogether.

The quota comes from the files that the kernel exposes. `/proc/self/cgroup` names the process's group on lines of the form id, controllers, path. A version 2 line has an empty controller list, and its limit stands in `cpu.max` as quota and period. For version 1 I need the line whose list contains `cpu`, and the limit is split over `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I compare against `,cpu,` with commas put around the list, so that `cpuset` or `cpuacct` alone does not match.

A quota on a parent group binds its children too, so reading only the process's own directory is not enough. `QuotaCpus()` walks from the named path up to the mount root and keeps the smallest value. The same walk helps with version 1 containers, where the path may name a directory that exists only on the host: those reads find nothing, and the container's own limit is then found at the root.

The absence of a limit has to be harmless in every form. In version 2 the quota can be the word `max`, which fails to parse as a number and leaves 0. In version 1 it is -1. A missing file leaves the initial 0. `GroupCpus()` treats any quota or period that is not positive as `kNoQuota`, the largest `std::size_t`, so `std::min` simply ignores it. On a system without these files the result is `hardware_concurrency()` again, with no error to report.

A quota need not be a whole number of CPUs. I round up, because 250000 per 100000 really does allow a third thread to make some progress, and because half a CPU must count as 1 and not 0. `CoreThreads()` keeps its floor of 2, so a small quota still leaves a second thread to take tasks when one handler runs long.

For spinning I add `MaxSpinning()`, the smaller of `CoreThreads()` and `Cpus() - 1`. The subtraction is safe because `Cpus()` is at least 1. From three CPUs upwards it equals `CoreThreads()`, so only processes with one or two usable CPUs get a different rule. With one usable CPU the limit is 0, and idle threads should then go straight to their timed wait. `Submit` has to wake sleepers in any case whenever spinning threads do not cover the queue, so I expect that path to need no change.

Take a host with 64 CPUs and a `cpu.max` of `200000 100000`, and a pool with a `max_threads` of 100. Today `Cpus()` gives 64, so `core_threads_` and `max_spinning_` are both 16. With the quota honoured, `Cpus()` gives 2, `core_threads_` is 2 and `max_spinning_` is 1. With `50000 100000` instead, `Cpus()` is 1, the core is still 2 and nothing spins. On an 8-CPU machine without a quota, both limits are 2 before and after.

The constructor calls `Cpus()` through both limits, and programs may build several pools, so I keep the value in a function-local static. Its initialisation is thread-safe and the files are read once. The price is that a quota changed while the process runs is not noticed. That seems acceptable, since `core_threads_` and `max_spinning_` are const members and an existing pool could not follow the change anyway.

The helpers live in the unnamed namespace, so a test can reach them only through the pool. The useful cases to pin down are that a pool runs tasks submitted after all its threads have gone idle, and that blocked tasks still bring in further threads, both run under a one-CPU quota as well as without one. Existing checks on `Threads()` should hold if they already hold on a small machine, because the core never drops below 2 unless `max_threads` is 1; that is still to be confirmed by running them under a quota.

@@ -3,11 +3,17 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace norq::quobe {
 
 namespace {
+
+// What GroupCpus and QuotaCpus return where no quota is set.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
 
 // Tells the core that this is a spin-wait loop.
 inline void CpuRelax() {
@@ -18,11 +24,67 @@
 #endif
 }
 
-std::size_t Cpus() { return std::max(1u, std::thread::hardware_concurrency()); }
+// The CPUs' worth of time that the control group at dir may use, rounded up.
+std::size_t GroupCpus(const std::string& dir) {
+  // A quota of "max" (version 2) does not parse and leaves 0; version 1
+  // writes -1 for no quota. A file that is missing leaves 0 as well.
+  long long quota = 0;
+  long long period = 0;
+  if (std::ifstream max(dir + "/cpu.max"); max) {
+    max >> quota >> period;
+  } else {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The tightest CPU quota on this process's control groups.
+std::size_t QuotaCpus() {
+  std::size_t cpus = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // A line reads id:controllers:path; version 2 names no controllers.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string root = "/sys/fs/cgroup";
+    if (!controllers.empty()) {
+      if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+      root += "/cpu";
+    }
+    // A parent's quota binds its children too, so look at every level. In a
+    // container the path may exist only on the host; the root then has the
+    // container's own quota.
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      cpus = std::min(cpus, GroupCpus(root + path));
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return cpus;
+}
+
+// The CPUs this process may use, at least one: those of the machine, or
+// fewer under a quota. The quota is read once, on the first call.
+std::size_t Cpus() {
+  static const std::size_t cpus =
+      std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), QuotaCpus());
+  return cpus;
+}
 
 // More threads than this on the queue cost more in contention and wake-ups
 // than they add, for handlers that do not block.
 std::size_t CoreThreads() { return std::max<std::size_t>(2, Cpus() / 4); }
+
+// Spinning threads leave a CPU to the thread that submits the work they
+// look for; with a single CPU none spins.
+std::size_t MaxSpinning() { return std::min(CoreThreads(), Cpus() - 1); }
 
 }  // namespace
 
@@ -30,7 +92,7 @@
                        std::size_t stack_size)
     : max_threads_(std::max<std::size_t>(max_threads, 1)),
       core_threads_(std::min(max_threads_, CoreThreads())),
-      max_spinning_(CoreThreads()),
+      max_spinning_(MaxSpinning()),
       idle_time_(idle_time),
       stack_size_(stack_size) {}
 
